The long-line benchmark takes its caret figures at one place each. The blink is timed only with the caret at the start of the line, and typing only at its end. The table therefore cannot show whether either cost depends on where the caret stands, which is the main question for a single line of millions of characters. Please report both the blink and the typed key at the start, in the middle and at the end of the line, for all three editors, with labels that say which place a row belongs to. Opening and sideways scrolling should stay in the table.

The present `measure` opens an editor, times nine repaints of the caret's rectangle, sends Ctrl+End, times five typed keys and then scrolls back by pages. No caret movement comes before the nine repaints, so they happen with the caret where the fresh editor leaves it, at the start of the text. The keys are all typed after Ctrl+End. Each cost is thus sampled at one place, and the two places differ.

That matters because position is the interesting variable in a very long line. An editor that walks the line from its beginning to find the caret's x coordinate, or to find the glyphs inside a clip rectangle, is cheap at the start and expensive further along. The blink row measures the spot where such an editor looks best. The key row measures only the end, so a high figure there could come from the position or from a cost that every key has. The table cannot separate these cases.

I want both operations measured at the same three places: start, middle and end. Start against end shows whether there is a dependence at all. The middle hints at its shape, because a cost proportional to the position should land roughly halfway between the other two. More sample points would lengthen the table and the run without answering a different question, so I stop at three.

The middle needs a way to place the caret other than a key, since Ctrl+End has no counterpart that goes halfway. `TRichEdit` has `SetSelection`, but the two Qt editors do not, and using it would give our control a different path from its rivals. `TRichEdit` derives from `QTextEdit`, and `QPlainTextEdit` offers the same `textCursor`, `setTextCursor` and `ensureCursorVisible`. One template, `moveCaret`, can therefore serve all three editors without another `if constexpr`.

`moveCaret` computes the position from the document's current length, not from the size of the original text, because the typed characters make the line longer as the measurement goes on. `characterCount` includes the closing paragraph break, so I subtract one. With places numbered 0, 1 and 2, the position is the length times the place, divided by two. The product is computed in `qint64`, since doubling a length near the limit of `int` would overflow, and the result is converted back because `setPosition` takes an `int`.

Take the default size of 200000 characters. Under the present lines the blink is timed at position 0, then the caret goes to position 200000 and five keys bring the line to 200005 characters. Under the new lines the blink and five keys are timed from position 0, which leaves 200005 characters. The middle is then 200005 / 2, which is 100002 in integer division. After five more keys the end is position 200010, and the last five keys leave a line of 200015 characters.

With 5000000 characters the same steps give positions 0, 2500002 and 5000010. The ten extra characters that the line holds when the end is reached are negligible at either default size. For a tiny size given on the command line they are not, but such a run says little about long lines anyway. An empty text also works: its length is 0, so the first position is 0, and the later ones follow from the characters already typed.

The caret has to be on screen before its blink is timed. Otherwise `cursorRect` would lie outside the viewport, and the repaint would have nothing to draw, which would make the middle and the end look free. This is why `moveCaret` calls `ensureCursorVisible` explicitly. It then runs `processEvents`, so that painting left over from the scroll is done before the first timed repaint. The present code takes the same precaution after its Ctrl+End.

The two timed loops move into `blinkMs` and `keyMs`, each returning its median, because the loop over places would otherwise carry both bodies and clear two vectors on every pass. The work inside them stays as it is: nine repaints of the caret's rectangle widened by one pixel on each side, and five keys with a full viewport repaint. At each place the blink comes before the keys, so the blink at the start is still the first thing timed after opening, as it is today. Going through the places in order also leaves the caret at the end, so the sideways scrolling still begins there and its row keeps its meaning.

In `Figures`, `blink` and `key` become arrays indexed by place, while `open` and `scroll` remain single numbers. For the output I keep `row` for one line of the table and add `rows`, which takes a pointer to one of the array members and prints a row per place. Spelling out six calls with three indexed figures each would invite a wrong index in one of them, and in a benchmark such a slip would pass for a real result. `row` takes a `std::string` now, because its labels are put together from the operation and the place.

The visible effect is that "caret blink" gives way to "blink at start", "blink in middle" and "blink at end", and that "key at end" is joined by "key at start" and "key in middle". The longest label has 15 characters, one more than the present column holds, so the column widens by one. I print the heading with the same field widths as the rows instead of counting spaces in a literal, so the two stay aligned. If some script reads this table, it probably has to learn the new labels, and that is worth checking.

The comment at the top has to name the places. It also says that the figures are medians of several runs, although opening is timed once per editor, so I word that sentence accurately while I am there. The program asserts nothing, so a check means a run with a small size: three blink rows and three key rows should appear for the size, between the opening and the scrolling. A temporary print of the caret position in `moveCaret` should give the numbers worked out above.

@@ -1,7 +1,8 @@
 // A note of one long line without word wrap (a minified file, a log without line breaks), against
 // QPlainTextEdit and QTextEdit given the same text: CPU time of the whole process to open it and show
 // it, of a caret blink (the caret's rectangle painted again, twice a second while the note is idle),
-// of a key typed at the end, and of a page scrolled sideways. Medians of several runs.
+// of a key typed, both with the caret at the start, in the middle and at the end of the line, and of a
+// page scrolled sideways from the end. Opening is timed once, the rest are medians of several runs.
 // bench_longline [CHARACTERS...]   (default 200000 and 5000000)
 #include "TRichEdit.h"
 
@@ -9,13 +10,16 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -50,10 +54,51 @@
     return cpuMs() - start;
 }
 
+// The places in the line where the caret is put, evenly spread from its start to its end.
+constexpr int placeCount = 3;
+constexpr std::array<const char*, placeCount> placeNames{"at start", "in middle", "at end"};
+using ByPlace = std::array<double, placeCount>;
+
 struct Figures
 {
-    double open, blink, key, scroll;
+    double open, scroll;
+    ByPlace blink, key;
 };
+
+// Puts the caret at a place of the line as it is now, and scrolls it into view.
+template <class Editor>
+void moveCaret(Editor& edit, int place)
+{
+    const qint64 end = edit.document()->characterCount() - 1; // without the closing paragraph break
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(int(end * place / (placeCount - 1)));
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible(); // a caret out of view would cost nothing to paint
+    QApplication::processEvents();
+}
+
+// The caret's rectangle painted again where the caret is.
+template <class Editor>
+double blinkMs(Editor& edit)
+{
+    std::vector<double> runs;
+    for (int i = 0; i < 9; ++i)
+        runs.push_back(timed([&] { edit.viewport()->repaint(edit.cursorRect().adjusted(-1, -1, 1, 1)); }));
+    return median(runs);
+}
+
+// A key typed where the caret is, and the view painted.
+template <class Editor>
+double keyMs(Editor& edit)
+{
+    std::vector<double> runs;
+    for (int i = 0; i < 5; ++i)
+        runs.push_back(timed([&] {
+            key(&edit, Qt::Key_X, {}, QStringLiteral("x"));
+            edit.viewport()->repaint();
+        }));
+    return median(runs);
+}
 
 // A fresh Editor holding text (plain, no wrap), shown, then worked.
 template <class Editor>
@@ -74,24 +119,19 @@
         edit->viewport()->repaint();
     });
     QApplication::processEvents();
-    std::vector<double> blinks, keys, scrolls;
-    for (int i = 0; i < 9; ++i)
-        blinks.push_back(timed([&] { edit->viewport()->repaint(edit->cursorRect().adjusted(-1, -1, 1, 1)); }));
-    key(edit.get(), Qt::Key_End, Qt::ControlModifier);
-    QApplication::processEvents();
-    for (int i = 0; i < 5; ++i)
-        keys.push_back(timed([&] {
-            key(edit.get(), Qt::Key_X, {}, QStringLiteral("x"));
-            edit->viewport()->repaint();
-        }));
+    for (int place = 0; place < placeCount; ++place) {
+        moveCaret(*edit, place);
+        f.blink[place] = blinkMs(*edit);
+        f.key[place] = keyMs(*edit);
+    }
+    // The caret is at the end now, and the scrolling goes back from there.
+    std::vector<double> scrolls;
     QScrollBar* bar = edit->horizontalScrollBar();
     for (int i = 0; i < 5; ++i)
         scrolls.push_back(timed([&] {
             bar->setValue(bar->value() - bar->pageStep());
             edit->viewport()->repaint();
         }));
-    f.blink = median(blinks);
-    f.key = median(keys);
     f.scroll = median(scrolls);
     return f;
 }
@@ -113,13 +153,19 @@
         const Figures plain = measure<QPlainTextEdit>(text);
         const Figures rich = measure<QTextEdit>(text);
         std::printf("one line of %d characters; CPU ms, median\n", size);
-        std::printf("                 ours  QPlainTextEdit  QTextEdit  ours/plain\n");
-        const auto row = [](const char* what, double a, double b, double c) {
-            std::printf("%-14s %7.1f  %14.1f  %9.1f  %10.2f\n", what, a, b, c, a / std::max(b, 0.01));
+        std::printf("%-15s %7s  %14s  %9s  %10s\n", "", "ours", "QPlainTextEdit", "QTextEdit", "ours/plain");
+        const auto row = [](const std::string& what, double a, double b, double c) {
+            std::printf("%-15s %7.1f  %14.1f  %9.1f  %10.2f\n", what.c_str(), a, b, c, a / std::max(b, 0.01));
+        };
+        // One row for each place of the caret.
+        const auto rows = [&](const std::string& what, ByPlace Figures::*figure) {
+            for (int place = 0; place < placeCount; ++place)
+                row(what + " " + placeNames[place], (ours.*figure)[place], (plain.*figure)[place],
+                    (rich.*figure)[place]);
         };
         row("open and show", ours.open, plain.open, rich.open);
-        row("caret blink", ours.blink, plain.blink, rich.blink);
-        row("key at end", ours.key, plain.key, rich.key);
+        rows("blink", &Figures::blink);
+        rows("key", &Figures::key);
         row("page sideways", ours.scroll, plain.scroll, rich.scroll);
         std::printf("\n");
         std::fflush(stdout);
